NagaokaCoefficient documents its 1e-18 accuracy only for ratios from 1e-4 to 1e4. For much longer coils it still evaluates both elliptic integrals, although the coefficient is then barely below 1. Ratios smaller in magnitude than about 6.1e-5 should give a result good to one unit in the last place, without that work. Their last digits may change; a ratio of 0 must still give 1, and larger ratios must keep their present results.

At present the only shortcut in NagaokaCoefficient is the test ratioSquared == 0, which returns 1. Any other ratio, however small, goes on to sum and k2 and then through the arithmetic-geometric means that the comment at the top describes. That is sound, but for a very long coil it is a long way round. The result is a number just below 1, put together from K(k), AGM(1, k) and the rounded constants HalfPi and FourThirdsOverPi, so several roundings meet in the last bits. The header promises nothing about accuracy below 1e-4.

In this range the coefficient has a simple power series. With x = (D / l)², it is 1 - 4/(3π)·|D / l| + x/8 - x²/64 + 5x³/1024 and so on. If I use it only while x is below 2^-28, the first omitted term is under 2^-91, far below the 2^-64 spacing of Extended values just under 1. I subtract the whole small correction from 1 in one final step, so the roundings inside the correction are scaled down by its size and only the last subtraction matters. The result therefore stays well within one unit in the last place.

I could set the limit higher and sum more terms, but then results inside the documented range would change in their last bits for little gain. The limit 2^-28 on the square corresponds to a ratio of 2^-14, about 6.1e-5, which lies below 1e-4. Loosening the convergence test of the means would save steps, but it would not remove the accumulated roundings. The series uses only Extended arithmetic and one comparison, so the backends should still agree bit for bit.

The sign needs care: the square hides it, but the linear term does not, so the series has to take the magnitude of the ratio. Zero needs no branch of its own, because both parts of the correction vanish and the result is 1. The same holds for a nonzero ratio whose square underflows to 0. A NaN compares false against the limit and continues into the general calculation as it does today. The order comparison also raises the invalid flag, which is the failure the header documents for NaN.

For a ratio of 1e-5, ratioSquared is 1e-10. Today that runs both means; with the series it gives about 0.99999575588068. For a ratio of 2^-70 the correction is less than half the spacing below 1, so the series returns exactly 1, whereas today that depends on how the roundings fall. A ratio of 1e-4 has the square 1e-8, above the limit of about 3.7e-9, and takes the same path as before. Tests should pin down 1e-5 with both signs, 2^-70 giving exactly 1, and close agreement between the two methods on either side of 2^-14.

@@ -8,6 +8,8 @@
 //   E(k) - k = (AGM(1, k) - k) + K(k) · T,  T = k'² (1/2 + Σ 2^(n-1) (c_n / c_0)²)
 // over the mean of 1 and k (c_0 = k'), where AGM(1, k) - k is followed as
 // the distances of both means from k, which never cancel.
+// Very long coils need neither integral: there a few terms of the power
+// series in D / l are exact beyond the last bit (LongCoilSeries).
 #include "core/nagaoka.h"
 
 namespace tavelin::inline TAVELIN_BACKEND {
@@ -51,13 +53,29 @@
   return {x, sum};
 }
 
+// 2^-28: for (D / l)² below this, the first term that LongCoilSeries leaves
+// out is under 2^-91, far less than the last bit of a result near 1.
+constexpr Extended LongCoilLimit = FromEncoding({0x3FFF - 28, 0x8000000000000000});
+
+// The coefficient of a very long coil, from its series with x = (D / l)²:
+//   K = 1 - 4/(3π) · |D / l| + x/8 - x²/64 + 5x³/1024 - ...
+// up to the term in x². The small terms are gathered first, so that only the
+// last subtraction rounds at the size of the result.
+Extended LongCoilSeries(Extended ratio, Extended ratioSquared) {
+  const Extended magnitude = ratio < 0 ? -ratio : ratio;
+  const Extended eighth = ratioSquared / 8;
+  const Extended evenTerms = eighth * (1 - eighth);  // x/8 - x²/64
+  return 1 - (FourThirdsOverPi * magnitude - evenTerms);
+}
+
 }  // namespace
 
 Extended NagaokaCoefficient(Extended ratio) {
   fpu::Scope scope;
   fpu::Begin(ratio);
   const Extended ratioSquared = Checked(ratio * ratio);
-  if (ratioSquared == 0) return 1;
+  // Includes a ratio of 0, for which the series is exactly 1.
+  if (ratioSquared < LongCoilLimit) return Checked(LongCoilSeries(ratio, ratioSquared));
 
   const Extended sum = 1 + ratioSquared;
   const Extended k2 = ratioSquared / sum;
